ExportFolder() returns the "Export Files" path even when no such folder exists and it could not be made, so the Save dialogs of both exports are pointed at a place that isn't there. In that case they should open in the folder meant to hold it.

ExportFolder() builds the "Export Files" path, calls create_directory when exists() says nothing is there, and returns the path whatever happened. The error_code only keeps the filesystem calls from throwing, since nobody reads it afterwards. There is a second gap: exists() is also true for a plain file of that name, so creation is skipped and the path of a file is returned as a folder. Both exports use the result for their Save dialogs, which are meant not to open wherever the program was started from. With an unusable initial folder, the dialog probably falls back to just such a place.

What matters is whether a folder is there at the end, so I test that with is_directory after trying to create it, instead of interpreting the error from create_directory. This also covers another process making the folder at the same moment. When there is no folder, I return the one that ProgramFolderFor gives, because it is the nearest place the operator would look. A message box would be out of proportion, as the operator can still choose any folder in the dialog, and ExportFolder() has no window to own one.

Suppose the base is "/srv/desk/" and a plain file named "Export Files" lies in it. The present code returns "/srv/desk/Export Files", whereas the new code returns "/srv/desk". If the name is free and the base is writable, both create the folder and return "/srv/desk/Export Files". I drop the trailing slash in the fallback so that callers get the same form of path as before, but a base of "/" stays whole, because an empty string would name no folder.

A folder that exists but cannot be written is still returned, since it is a valid place to open the dialog. A test should put a plain file in the way and expect the base folder without its slash. That is steadier than removing write permission, which does not stop root. A second check should confirm that a missing folder is still created and returned.

@@ -35,14 +35,25 @@
     return text;
 }
 
+// Makes the folder when it is missing; whether there is a folder afterwards.
+// A plain file of that name, or a parent that takes no new folder, gives
+// false.
+bool MakeFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::create_directory(folder, ec);
+    return std::filesystem::is_directory(folder, ec);
+}
+
 }  // namespace
 
 std::string ExportFolder() {
-    const std::string folder =
-        ProgramFolderFor(ProgramFile::Exports, GetProgramFolder()) + kExportFolder;
-    std::error_code ec;
-    if (!std::filesystem::exists(folder, ec)) std::filesystem::create_directory(folder, ec);
-    return folder;
+    std::string base = ProgramFolderFor(ProgramFile::Exports, GetProgramFolder());
+    const std::string folder = base + kExportFolder;
+    if (MakeFolder(folder)) return folder;
+    // Without it the Save dialogs open in the folder that should hold it,
+    // given like the other without a trailing '/'.
+    if (base.size() > 1 && base.back() == '/') base.pop_back();
+    return base;
 }
 
 void CMytallydeskDlg::OnExportExcel() {
